Add a filter to the result grid of the search dialog. A search can fill the grid with many rows, and today the way to shorten that list is to change the criteria and execute again, which also touches the order marks. I want to type parts of a name or designation and see just the matching rows, with a note of how many of the total are shown. If the current row drops out, the first matching row becomes current and the main tree follows. Enter should move to the list. New results start unfiltered, and without results the filter is disabled.

The result grid shows whatever showFound receives, one row for each found tree row, with a name and a designation. The grid has no means of narrowing: the constructor creates m_resultModel and m_resultGrid, sets column widths, and goes straight on to the path box. If a search finds a few hundred items, the user scrolls through a few hundred rows.

Criteria can narrow the list, but they do more than that. A new execution goes through markFound, which marks the items of the rows it finds and, when asked for found items only, first removes every mark of the catalog. Someone who only wants to look at a part of the list should not have to alter an order to do it. So the need is for a view-only narrowing that leaves the criteria, the marks and the found rows alone.

The class has code that relies on the grid and its model sharing row numbers. showFound is an example: it stores each row's Child under kIdRole on the first cell and fills m_resultModel directly. A QSortFilterProxyModel between the model and the grid would be the textbook answer, but a grid row would then no longer be a model row, and handlers that look up the Child by the grid's row would probably need index mapping. It would also change what callers get from resultGrid()->model().

Hiding rows with QTableView::setRowHidden avoids this. The model keeps all its rows in the same order, foundRows() still returns the complete list, and the current index still refers to m_resultModel. The view alone changes, which is exactly the scope of the request. The price is a loop over all rows for each change of the text, with a few string searches per row. That is acceptable for a list that is already held in memory.

For matching, I split the typed text at blanks and require every word to occur in the name or in the designation, ignoring letter case. One substring over the whole text would fail as soon as the user combines a piece of the name with a piece of the designation, because those texts stand in two cells. The words may come in any order. The comparison reads the texts of the model's cells, so a match can always be explained by what the grid displays.

Take three found rows in an English dialog: "Bolt M8" with "A-100", "Nut M8" with "B-200" and "Washer 10" with "A-300", and row 0 current. At present all three stay on screen whatever the user does short of another search. With the filter, typing "nut" hides rows 0 and 2, the note reads "1 of 3", and row 1 becomes current. Typing "a 1" instead keeps rows 0 and 2, because both contain an "a" and a "1" in one cell or the other, and the note reads "2 of 3".

The current row needs care, because moving it is what drives the main tree. The currentRowChanged connection also fires on a programmatic setCurrentIndex, as its comment says. If the filter hid the current row and left it current, the tree and the path box would describe a row the user cannot see. So when the current row is hidden and at least one row remains, I make the first shown row current, and the existing connection moves the tree and the path. When the current row survives the filter, I leave it alone and only scroll to it, so the main window does no extra work.

If nothing matches, there is no row to move to. With the same three rows and the text "nut 300", the note reads "0 of 3" and the current index stays on row 1, now hidden. The tree and the path box keep what they had. I prefer this to clearing the current index, since a user who is halfway through a word should not lose their place. When the text is shortened to "nut" again, row 1 reappears and is still current.

Scrolling has a small trap. QTableView probably updates its scroll range with a delay after rows are hidden or shown, so calling scrollTo immediately could work with the range of the shorter list. This matters most when the filter is cleared and the current row sits far down the full list. Calling doItemsLayout at the end of the hiding loop brings the range up to date first.

New results must start unfiltered. Rows kept out by text typed for the previous search would look like a failed search, and a first found row that is hidden would be a poor current row. I clear the filter in showFound, and its place there matters. Clearing it before removeRows would reveal the old rows, and it could move the current row and with it the main tree to a result that is about to disappear. After removeRows the model is empty, so the textChanged handler finds zero rows, blanks the note and returns.

The class declaration stays as it is, so the filter cannot become a member. The constructor's lambdas can capture the widgets they need, but showFound has to reach the line edit in another way. Every control in this dialog already carries an object name, so findChild with a shared name constant is a natural fit. The constructor creates the line edit before it can call showFound, so the lookup always succeeds.

The line edit is enabled only while there are result rows. It starts disabled, and showFound sets the state from rows.isEmpty(). Enter in the filter gives the grid the focus when at least one row is shown, so the arrow keys can walk the narrowed list straight away. For the hint inside the field I reuse nameParameter and designationParameter, which already supply those two words in both languages. The caption and the note follow the m_english choice in the constructor.

The filter gets its own line directly above the result grid, since it acts on that grid alone. It has to take its height from somewhere, probably from the stretchable grids, and one line is a small loss. The note stays empty while the filter is blank, and that includes text made only of spaces, which yields no words and therefore hides nothing. It is also separate from the count of found records, which, according to FoundCount, adds up successive executions and so can differ from the number of rows in the grid.

A test should fill the grid, type a text that drops the current row, and check the hidden rows, the new current row, and that the path box equals the main window's path text. It should also check that the model's rowCount and foundRows() are unchanged while rows are hidden, and that words from both cells match together. A text with no match should leave the current index where it was. Finally, a second execution with text still in the filter should show every row and leave the field empty.

@@ -6,7 +6,9 @@
  * either marks the found items through markFound or clears every mark through removeAllMarks,
  * copies the new marks onto the main tree's model with applyMarks, and fills the result grid with
  * showFound. Moving the result grid's current row selects that row in the main tree and copies the
- * main window's path text into the box.
+ * main window's path text into the box. The filter line above the result grid hides the rows that
+ * do not match the typed words; it changes neither the marks nor the found rows, and showFound
+ * empties it for each new result.
  */
 #include "search/windows/fnd.h"
 
@@ -33,6 +35,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ecat::search {
 
 namespace {
@@ -66,6 +70,61 @@
     b->setToolTip(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the filter line, by which showFound finds it again.
+const QString kFilterName = QStringLiteral("EdtFilter");
+
+// The words of a typed filter; a blank text has none.
+QStringList filterWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a result row has every word in its name or its designation, in any order and letter
+// case. The texts compared are the ones the grid shows. No words: every row matches.
+bool rowMatches(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    const QString name = model.index(row, 0).data().toString();
+    const QString designation = model.index(row, 1).data().toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || designation.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the grid's rows that do not match and shows the others; returns how many are shown. The
+// model keeps all its rows, so a grid row is still the model row of the same number.
+int filterRows(QTableView *grid, const QStringList &words)
+{
+    const QAbstractItemModel &model = *grid->model();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = rowMatches(model, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The scroll range has to fit the rows now shown before anything scrolls to one of them.
+    grid->doItemsLayout();
+    return shown;
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int firstShownRow(const QTableView *grid)
+{
+    const int count = grid->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The note beside the filter line: "3 of 12".
+QString filterCountText(int shown, int total, bool english)
+{
+    const QString pattern = english ? QStringLiteral("%1 of %2") : QStringLiteral("%1 из %2");
+    return pattern.arg(shown).arg(total);
 }
 
 } // namespace
@@ -157,6 +216,22 @@
     m_resultGrid->setColumnWidth(0, 325);
     m_resultGrid->horizontalHeader()->setStretchLastSection(true);
 
+    // The filter only narrows what the result grid shows. It is enabled by showFound, while there
+    // are rows to narrow.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(nameParameter(m_english) + QStringLiteral(" / ") + designationParameter(m_english));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("LblFilterCount"));
+    // A fixed least width keeps the filter line from changing its size with every typed letter.
+    filterCount->setMinimumWidth(90);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel(m_english ? QStringLiteral("Filter:") : QStringLiteral("Отбор:"), this));
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterCount);
+
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("CoolMemo1"));
     m_memo->setReadOnly(true);
@@ -169,6 +244,7 @@
     layout->addLayout(editButtons);
     layout->addWidget(action);
     layout->addLayout(bottom);
+    layout->addLayout(filterLine);
     layout->addWidget(m_resultGrid, 5);
     layout->addWidget(m_memo);
 
@@ -191,6 +267,28 @@
     // moves the main tree at once.
     connect(m_resultGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { qryFindGridAfterScroll(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &typed) {
+        const QStringList words = filterWords(typed);
+        const int shown = filterRows(m_resultGrid, words);
+        filterCount->setText(words.isEmpty() ? QString()
+                                             : filterCountText(shown, m_resultModel->rowCount(), m_english));
+        // Without a matching row the current row, the main tree and the path box stay as they are.
+        if (shown == 0)
+            return;
+        // A current row that is still shown stays current, so the main tree does not move. A hidden
+        // one gives way to the first shown row, and the main tree follows through the connection
+        // above.
+        const QModelIndex current = m_resultGrid->currentIndex();
+        if (current.isValid() && !m_resultGrid->isRowHidden(current.row()))
+            m_resultGrid->scrollTo(current);
+        else
+            m_resultGrid->setCurrentIndex(m_resultModel->index(firstShownRow(m_resultGrid), 0));
+    });
+    // Enter goes on to the narrowed list, where the arrow keys walk the shown rows.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (firstShownRow(m_resultGrid) >= 0)
+            m_resultGrid->setFocus();
+    });
 
     // FormShow: the parameter list of this language, then the stored criteria or none.
     try {
@@ -350,6 +448,11 @@
     // Kept for foundRows(); the grid is rebuilt from the same list.
     m_found = rows;
     m_resultModel->removeRows(0, m_resultModel->rowCount());
+    // New results start unfiltered. The filter is emptied while the grid has no rows, because
+    // otherwise its handler could move the main tree to a row of the previous result.
+    auto *filter = findChild<QLineEdit *>(kFilterName);
+    filter->clear();
+    filter->setEnabled(!rows.isEmpty());
     for (const FoundRow &row : rows) {
         auto *name = new QStandardItem(row.name);
         name->setData(row.child, kIdRole);
